The driving tests that steer only ever steer to the right: the full-lock circle at 30 km/h, the handbrake slide at 70 km/h and the narrowing of the steering with speed. A car that turned too little, slid differently or steered the wrong way to the left would still pass.

Run these three tests to both sides, holding the left to the same limits as the right. The full-lock radius should also be about the same either way. A failure should say which side it belongs to, and the printed circle and slip figures should appear once per side, naming it.

Three tests in this file turn the steering wheel, and all three turn it to the right. The full-lock test passes 1.f to cruise and ends by requiring centre.x to be greater than zero. The handbrake test passes 0.35f to Pedals. The steering test passes 1.f and expects SteerAngle() itself to be close to MaxSteerAngle(). No negative steering input appears in any of them.

The controller documents steerInput as running from -1 to 1, with positive values steering right, so half of the input range goes unexercised here. A mistake that affects only negative input can therefore pass. Examples are a clamp with the wrong lower bound, a steering limit that is applied only to positive angles, or a rate limit that treats the two directions differently. A driver would notice each of these in the first left-hand bend.

The remedy is to treat the side as data. I want a small table with two entries, each holding a name for the output and the steering input at full lock: "right" with 1.f and "left" with -1.f. Each of the three tests then loops over that table. The sign lives in one place, next to the list of police cars that the tests already loop over.

I considered separate left-hand tests. They would repeat the long body of the full-lock test, including the sampling and the circle fit, and the two copies could drift apart when a bound is tuned. Simply changing the present inputs to -1.f would be worse, because it would only move the gap to the other side. GoogleTest's value-parameterised tests would also work, but they would change the names of the existing tests, and these tests loop over their cases with a plain for anyway. A loop fits better.

The existing bounds can stay as they are, because they describe quantities that do not depend on the side. The radius must be above 4 m and below 25 m, the spread between the nearest and farthest point must stay under a tenth of the radius, the speed must be within 3 km/h of 30, and the up vector's y must exceed 0.97. Each of these has the same meaning in a left-hand circle. On flat ground, a car that is built symmetrically should meet them equally well in the mirrored turn.

Only the check on the circle's centre carries a direction. Today it requires centre.x to be positive, which is right for a right-hand circle because +X is to the right of a car that faces +Z. Multiplying centre.x by the side's steering input keeps the same check for both. With a centre at x = 8, the right side gives 8 and passes. With a centre at x = -8, the left side gives -8 times -1, which is also 8. A car that circled right on left lock would give a negative product and fail.

Running both sides also allows a check that neither side can make alone: the two radii should agree. If a fault gives 8 m to the right and 10 m to the left, both values lie well inside 4 to 25 m, so the fixed bounds accept them. I collect one radius per side and require the left one to be within a tenth of the right one. In that example the tolerance is 0.8 m and the difference is 2 m, so the test fails and names the car.

I do not ask for exact equality there. The wheels are probably handled one after the other in a fixed order, so a mirrored run need not give bit-identical results even when the car itself is symmetric. A tenth of the radius is also the allowance that the test already grants to the spread within a single circle, so the new check is no stricter than the measurement it rests on. The radii are only compared after both runs have finished, and no fatal assertion in the loop can leave that list short.

In the handbrake test, the run lambda builds a fresh DrivingRig each time and takes only the handbrake as its parameter. It needs the steering input as a second parameter, and the caller passes 0.35f times the side's input. For the right this is exactly today's 0.35f, and for the left it is -0.35f. rearSlip takes the absolute value of the slip at both rear wheels, so a slide to the other side still gives a positive peak, and both existing bounds apply unchanged.

The comment above that lambda says that the two peaks differ only by the handbrake. With two sides there are four runs per car, so the comment has to say that this holds for the two peaks of one side. I compare the gripping and sliding runs within a side and not across sides. The question of this test is whether the handbrake breaks the rear loose, and it has to be answered for each direction separately.

The steering test needs care with signs. SteerAngle() is in degrees for the front wheels, and the left angle should come out negative, while MaxSteerAngle() is the configured lock and stays positive. Checking a left lock against it directly would fail for a correct car. Checking the absolute value would pass for a car that steers the wrong way. I therefore multiply the angle by the side's input first. With a lock of 34 degrees, a correct left turn reads -34, becomes 34 and passes. A left turn that stops at -17 becomes 17, misses by 17 degrees against a tolerance of 0.01 and fails.

The same product serves the two checks near 130 km/h. The present lines require the angle to be below half the full lock and above zero. If I left them on the raw angle, any negative value would satisfy the upper bound without the steering having narrowed at all. After the multiplication, -9 degrees becomes 9 and is tested against 17 for the same 34 degree lock, so narrowing is really checked to the left. The lower bound again rejects the wrong direction.

A failure must say which side it came from, because most messages carry only the car's name. A SCOPED_TRACE with the side's name at the top of each loop body covers every check in it and saves changing each message. The two printed figures also need the side, otherwise each car would show two lines that cannot be told apart. The circle line therefore reads "full right lock" or "full left lock", and the slip line says "in a right turn" or "in a left turn". A script that reads those lines by their exact wording would have to follow.

The cost is simulated time. The full-lock test runs 35 simulated seconds per car, and that doubles. The handbrake test runs two rigs of 14.5 seconds per car and now runs four. These runs are headless and advance at the fixed step without waiting for a clock, so I expect the extra time to be modest. Each side gets its own rig, so the left run does not inherit the position, the heading or the controller integral of the right one. The right-hand runs keep the same inputs as before, so they still measure what they measure today. The description at the top of the file should mention both sides as well, since it lists what these tests measure.

@@ -1,5 +1,6 @@
 // The vehicle controller on flat ground, headless at the engine's fixed step: the figures a
-// driver feels (acceleration, top speed, braking, cornering, handbrake slides, no creep).
+// driver feels (acceleration, top speed, braking, cornering and handbrake slides to both sides,
+// no creep).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,14 @@
 // These cars go through the performance tests below. BuiltInTuning is dereferenced without a check
 // there, so each name has to be one it knows.
 const char* const kPoliceCars[] = {"MZ6", "MST", "EVX"};
+
+// The tests that steer run once to each side, with the same limits. Multiplying a signed figure
+// (an angle, a sideways position) by steer makes it positive towards the side steered to.
+struct Side {
+  const char* name;
+  float steer;  // the input at full lock, positive steers right
+};
+const Side kSides[] = {{"right", 1.f}, {"left", -1.f}};
 
 // Full throttle from rest; the time to 100 km/h and the gears it went through up to 160 km/h.
 struct Sprint {
@@ -172,39 +181,47 @@
 
 TEST(Driving, FullLockAt30StaysOnAStableCircle) {
   for (const char* name : kPoliceCars) {
-    DrivingRig rig(*BuiltInTuning(name));
-    Cruise cruise;
-    rig.Run(1.f);
-    cruise(rig, 0.f, 30.f, 6.f);
-    cruise(rig, 1.f, 30.f, 8.f);  // settle into the turn
-    // Over the next laps the car stays the same distance from the circle's centre.
-    std::vector<glm::vec3> path;
-    // One step per call, so that every position is recorded. The 20 s at 30 km/h cover about 167
-    // m, more than a full lap even at the largest radius allowed, 25 m (157 m).
-    for (int i = 0; i < 20 * 50; ++i) {
-      cruise(rig, 1.f, 30.f, kStep);
-      path.push_back(rig.Position());
-    }
-    const glm::vec3 fit = FitCircle(path);
-    const glm::vec3 centre(fit.x, 0.f, fit.z);
-    float lo = 1e9f, hi = 0.f;
-    for (const glm::vec3& p : path) {
-      // Height is left out, so movement on the suspension does not count as a change of radius.
-      const float r = glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
-    }
-    const float radius = fit.y;
-    std::printf("[ figure ] %s full lock at 30 km/h: radius %.1f m (%.1f..%.1f)\n", name, radius, lo, hi);
-    EXPECT_GT(radius, 4.f) << name;
-    EXPECT_LT(radius, 25.f) << name;
-    // A car that spirals in or out can still give a plausible mean radius; the spread between
-    // nearest and farthest point exposes it.
-    EXPECT_LT(hi - lo, 0.1f * radius) << name;
-    EXPECT_NEAR(rig.Kmh(), 30.f, 3.f) << name;
-    // An up vector with y = 0.97 is a tilt of about 14 degrees.
-    EXPECT_GT(rig.car->GetTransform().Up().y, 0.97f) << name << ": leaning over";
-    EXPECT_GT(centre.x, 0.f) << name << ": full right lock circles to the right";
+    std::vector<float> radii;  // one per side, in the order of kSides
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      DrivingRig rig(*BuiltInTuning(name));
+      Cruise cruise;
+      rig.Run(1.f);
+      cruise(rig, 0.f, 30.f, 6.f);
+      cruise(rig, side.steer, 30.f, 8.f);  // settle into the turn
+      // Over the next laps the car stays the same distance from the circle's centre.
+      std::vector<glm::vec3> path;
+      // One step per call, so that every position is recorded. The 20 s at 30 km/h cover about 167
+      // m, more than a full lap even at the largest radius allowed, 25 m (157 m).
+      for (int i = 0; i < 20 * 50; ++i) {
+        cruise(rig, side.steer, 30.f, kStep);
+        path.push_back(rig.Position());
+      }
+      const glm::vec3 fit = FitCircle(path);
+      const glm::vec3 centre(fit.x, 0.f, fit.z);
+      float lo = 1e9f, hi = 0.f;
+      for (const glm::vec3& p : path) {
+        // Height is left out, so movement on the suspension does not count as a change of radius.
+        const float r = glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+      }
+      const float radius = fit.y;
+      radii.push_back(radius);
+      std::printf("[ figure ] %s full %s lock at 30 km/h: radius %.1f m (%.1f..%.1f)\n", name, side.name, radius,
+                  lo, hi);
+      EXPECT_GT(radius, 4.f) << name;
+      EXPECT_LT(radius, 25.f) << name;
+      // A car that spirals in or out can still give a plausible mean radius; the spread between
+      // nearest and farthest point exposes it.
+      EXPECT_LT(hi - lo, 0.1f * radius) << name;
+      EXPECT_NEAR(rig.Kmh(), 30.f, 3.f) << name;
+      // An up vector with y = 0.97 is a tilt of about 14 degrees.
+      EXPECT_GT(rig.car->GetTransform().Up().y, 0.97f) << name << ": leaning over";
+      EXPECT_GT(side.steer * centre.x, 0.f) << name << ": circles to the side it is steered to";
+    }
+    // Both radii can be plausible and still differ, say 8 m and 10 m; a driver would feel that.
+    EXPECT_NEAR(radii[1], radii[0], 0.1f * radii[0]) << name << ": turns tighter to one side";
   }
 }
 
@@ -213,8 +230,8 @@
     auto rearSlip = [](DrivingRig& rig) {
       return std::max(std::fabs(rig.car->SidewaysSlip(2)), std::fabs(rig.car->SidewaysSlip(3)));
     };
-    // Builds a new car for each run, so the two peaks differ only by the handbrake.
-    auto run = [&](float handbrake) {
+    // Builds a new car for each run, so the two peaks of one side differ only by the handbrake.
+    auto run = [&](float steer, float handbrake) {
       DrivingRig rig(*BuiltInTuning(name));
       rig.Run(1.f);
       Cruise{}(rig, 0.f, 70.f, 12.f);
@@ -222,20 +239,24 @@
       for (int i = 0; i < 75; ++i) {  // 1.5 s
         // Replaces the pedals Cruise left behind: the throttle is closed in both runs, and no
         // engine drive is asked for that could blur the comparison.
-        rig.Pedals(0.35f, 0.f, 0.f, handbrake);
+        rig.Pedals(steer, 0.f, 0.f, handbrake);
         rig.world.Frame(kStep);
         peak = std::max(peak, rearSlip(rig));
       }
       return peak;
     };
-    const float gripping = run(0.f);
-    const float sliding = run(1.f);
-    std::printf("[ figure ] %s rear sideways slip in a turn at 70 km/h: %.3f, with handbrake %.3f\n", name, gripping,
-                sliding);
-    // Both bounds are needed. With a gripping slip of 0.05 the ratio alone would accept 0.1; with
-    // 0.15 the ratio is the stricter one and asks for 0.3.
-    EXPECT_GT(sliding, 0.2f) << name;
-    EXPECT_GT(sliding, 2.f * gripping) << name;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const float steer = 0.35f * side.steer;
+      const float gripping = run(steer, 0.f);
+      const float sliding = run(steer, 1.f);
+      std::printf("[ figure ] %s rear sideways slip in a %s turn at 70 km/h: %.3f, with handbrake %.3f\n", name,
+                  side.name, gripping, sliding);
+      // Both bounds are needed. With a gripping slip of 0.05 the ratio alone would accept 0.1;
+      // with 0.15 the ratio is the stricter one and asks for 0.3.
+      EXPECT_GT(sliding, 0.2f) << name;
+      EXPECT_GT(sliding, 2.f * gripping) << name;
+    }
   }
 }
 
@@ -288,17 +309,23 @@
 }
 
 TEST(Driving, SteeringNarrowsWithSpeed) {
-  DrivingRig rig(*BuiltInTuning("MZ6"));
-  rig.Run(1.f);
-  rig.Pedals(1.f, 0.f);
-  rig.Run(1.f);
-  EXPECT_NEAR(rig.car->SteerAngle(), rig.car->MaxSteerAngle(), 0.01f);
-  Cruise cruise;
-  cruise(rig, 0.f, 130.f, 20.f);
-  // Only half a second of lock, so the angle is read while the car is still near 130 km/h.
-  cruise(rig, 1.f, 130.f, 0.5f);
-  EXPECT_LT(rig.car->SteerAngle(), 0.5f * rig.car->MaxSteerAngle());
-  EXPECT_GT(rig.car->SteerAngle(), 0.f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    DrivingRig rig(*BuiltInTuning("MZ6"));
+    rig.Run(1.f);
+    rig.Pedals(side.steer, 0.f);
+    rig.Run(1.f);
+    // The angle is negative to the left and the configured lock is not, so the angle is compared
+    // as measured towards the side.
+    EXPECT_NEAR(side.steer * rig.car->SteerAngle(), rig.car->MaxSteerAngle(), 0.01f);
+    Cruise cruise;
+    cruise(rig, 0.f, 130.f, 20.f);
+    // Only half a second of lock, so the angle is read while the car is still near 130 km/h.
+    cruise(rig, side.steer, 130.f, 0.5f);
+    const float angle = side.steer * rig.car->SteerAngle();
+    EXPECT_LT(angle, 0.5f * rig.car->MaxSteerAngle());
+    EXPECT_GT(angle, 0.f);
+  }
 }
 
 TEST(Driving, ResetPutsAnOverturnedCarBackOnItsWheels) {
